When a picture is refused because its file is too large or its decoded size is unusable, the problem text gives neither the size found nor the limit. Both texts should state them after their present wording, so that whoever prepares the pictures knows what to fix.

Two of the refusals in DecodeImageFile compare a number with a limit and then discard both. The first rejects a file whose byte count is above INT32_MAX and says only "file too large". The second rejects a surface when either side is above kMaxImageSide, or is zero or less, and says "decoded picture has an unusable size". That second text covers opposite faults, since an empty picture and an oversized one read the same. The values are in hand at both points, so the text can carry them.

I keep the present wording at the start of each text and put the details in parentheses after it, which is how the "cannot decode" text already carries its SDL_image message. Splitting the size check into separate texts for empty and oversized pictures is possible, but one text that gives both sides and the allowed range already tells them apart. The size text goes into a small helper that takes the surface, while the file text is short enough to build in place. The limits come from INT32_MAX and kMaxImageSide themselves, so the text cannot drift from the checks.

A file of 3000000000 bytes gives "file too large" today and will give "file too large (3000000000 bytes, at most 2147483647)". A converted surface of 0 x 40 gives the bare size text today. It will give the same words followed by "(0 x 40, each side must be 1 to " and the value of kMaxImageSide. A side exactly equal to kMaxImageSide still passes, because the comparison is strict, so "1 to" the limit describes the accepted range correctly.

The order matters in the second case: the text has to be built before SDL_FreeSurface, because it reads the width and height from the surface. Both conditions stay as they are, and the picture is still null on refusal. A caller notices only the longer text, though any code that compares these two texts in full still has to be checked. A test should pin down the dimensions and the limit in the size text; the file limit is probably too costly to exercise with a real file.

@@ -24,6 +24,14 @@
   // where plain division gives 1.
   auto channel = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
   return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Gives the size found and the range allowed: an empty picture and an oversized one need different
+// repairs.
+std::string SizeProblem(const SDL_Surface& surface) {
+  return "decoded picture has an unusable size (" + std::to_string(surface.w) + " x " +
+         std::to_string(surface.h) + ", each side must be 1 to " + std::to_string(kMaxImageSide) +
+         ")";
 }
 
 std::shared_ptr<Picture> PictureFrom(const SDL_Surface& argb, Color key) {
@@ -58,7 +66,10 @@
   const ImageHeader header = ReadImageHeader(*bytes);
   if (!header.ok) return {nullptr, header.problem};
 
-  if (bytes->size() > static_cast<size_t>(INT32_MAX)) return {nullptr, "file too large"};
+  if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
+    return {nullptr, "file too large (" + std::to_string(bytes->size()) + " bytes, at most " +
+                         std::to_string(INT32_MAX) + ")"};
+  }
   // The stream reads `bytes` in place, so the buffer must outlive the load; the 1 below has
   // SDL_image close the stream, on failure too.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
@@ -69,8 +80,10 @@
   SDL_FreeSurface(decoded);
   if (!argb) return {nullptr, std::string("cannot convert (") + SDL_GetError() + ")"};
   if (argb->w > kMaxImageSide || argb->h > kMaxImageSide || argb->w <= 0 || argb->h <= 0) {
+    // The text reads the surface, so it is built before the surface is freed.
+    problem = SizeProblem(*argb);
     SDL_FreeSurface(argb);
-    return {nullptr, "decoded picture has an unusable size"};
+    return {nullptr, problem};
   }
   auto picture = PictureFrom(*argb, key);
   SDL_FreeSurface(argb);
